Each case of the event-exception run test destroys the instances that it leaves behind, but the test never looks at the result. A thrown event could therefore leave an instance that is later removed without its Clean Up, or not removed at all, and that case's own lines would still match. Have every case also report its state once its clean-up has run, and check that report: the event counters and, where the case made instances, how many are left. For oA, the report should also say whether its two lists are gone. The existing checks stay as they are.

Each entry in `Cases()` has a set-up, a body inside the try block, an `after` expression and a `tidy` piece. `CaseScript` shows `after` under the label, then runs `c.tidy` and returns straight away. The test then expects exactly two lines for each label: the caught value and the `after` state. Whatever `tidy` does goes unreported, so a wrong result there cannot fail the case that caused it.

That matters because `tidy` is the first thing that happens to an instance whose event has just thrown. In the "destroy" case, `instance_destroy` stops at the throw and `global.i` still exists. `TidyA` then destroys object 0 with the event flag off, and its comment promises that each instance goes through its Clean Up alone and that the lists go with it. If the runner kept some half-destroyed mark on the instance and skipped Clean Up, that promise would be broken and the case would still print the two lines it is expected to print.

I want a third line per case, labelled "tidied", shown after `c.tidy` and compared with a state written beside the case. `Case` therefore gets two more fields, `tidied` for the expression and `tidiedState` for the expected text, mirroring the existing `after` and `state` pair. Putting the tidy-up inside `after` would be shorter, but it would replace the check of the state right after the throw, which is the main point of the test. One check at the end of the room code would also be weaker, because it would not say which case left something behind.

For the oA cases the useful report is the one they already show, `DestroyState()`, followed by the number of oA instances left. Four cases need it, so I give it a small helper, `TidiedA()`. The instance count comes from a second helper, `Left()`, which the other objects can use too. `instance_number` suits this better than `instance_exists` on `global.i`, because "object destroy" makes three instances and all of them have to go.

Take "destroy" as an example. At present it prints "destroy caught T" and "destroy after 1 0 0 0 0 1 1 1": one Destroy, no Clean Up step, both lists alive and the instance still there. After the change it also prints "destroy tidied 1 1 1 1 1 0 0 0". The Destroy count stays at 1 because `TidyA` turns that event off, the four Clean Up counts each become 1, both lists are gone and no oA is left. A runner that removed the instance but skipped its Clean Up would show "1 0 0 0 0 1 1 0" and fail.

"object destroy" gives different numbers. Its `after` state is "1 0 0 0 0 1 1 3", since the first throw leaves all three instances in place. The tidy-up then takes each of them through Clean Up, so the expected text is "1 3 3 3 3 0 0 0". The lists are shared by the three instances, and the event code probably destroys each list only while it still exists, so the second and third Clean Up should run to their last count as well.

For "change" I also show `global.b1`, `global.b2` and the number of oB instances. The change into oB was cut short, so the instance must end as an oA, with oA's Clean Up. The extra three zeros say that the tidy-up runs no oB event and that no oB appears. In "create", the Pre-Create and Create counters are shown again with the number of oP instances. "1 0 0 0" pins down that destroying the instance does not run the Create that was skipped.

"lives" and "with user events" each make two instances, and only one of their events runs before the throw. Their counters must still be 1 after the tidy-up and none of their instances may remain, so both expect "1 0". "game_end" makes no instance and has an empty tidy-up, so its third line repeats the two script counters, "1 0". That adds little, but it keeps every case in the same shape and avoids a special path in `CaseScript` and in the comparison.

The timing needs some care. All the cases run one after another from the room's creation code, so the third line relies on `instance_destroy` taking effect at once. The present checks already suggest that it does: "object destroy" counts exactly 3 instances of oA although the two cases before it each made one and tidied it. Clean Up should run inside the same call, as the comment on `TidyA` implies.

The comparison stays an exact match on all lines that start with the label, so a missing or doubled "tidied" line also fails. The caught values and `after` states keep their present texts. The comment above `CaseScript` describes the order of the script and has to name the new last step, and the opening comment should say that the test now covers what happens to the instances afterwards.

@@ -1,7 +1,9 @@
 // event_exception_run_test.cpp - a built-in that performs several events one after another, on
 // runner-bytecode, when one of those events throws past its own try blocks: the built-in stops at
 // the throw, no later event runs (not even partly) and what the built-in would have done after
-// that event is left undone, while the script's catch block gets the thrown value.
+// that event is left undone, while the script's catch block gets the thrown value. The instances
+// such a built-in leaves are whole: destroying them afterwards runs their Clean Up to its end and
+// none of them stays.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -96,6 +98,12 @@
 }
 // Ends what a case left: each instance of oA through its Clean Up alone (the lists go with it).
 Code TidyA() { return Do(Call("instance_destroy", {Num(0), Num(0)})); }
+// How many instances of the object are left.
+Code Left(int32_t object) { return Call("instance_number", {Num(object)}); }
+// What a case of oA shows once tidied: its Destroy and Clean Up counts, whether each list is still
+// there, then the instances of oA left. Clean Up has counted once for every instance, Destroy has
+// not counted again.
+Code TidiedA() { return Joined({DestroyState(), Left(0)}); }
 
 struct Case {
     const char* label;
@@ -105,6 +113,8 @@
     const char* caught;
     const char* state;  // what `after` shows
     Code tidy;          // run after `after` is shown
+    Code tidied;        // shown after the tidy-up
+    const char* tidiedState;  // what `tidied` shows
 };
 
 std::vector<Case> Cases() {
@@ -112,31 +122,44 @@
     const Code oneA = Put("global.i", Create(0));
     return {
         {"destroy", oneA, Do(Call("instance_destroy", {Get("global.i")})),
-         Joined({DestroyState(), Call("instance_exists", {Get("global.i")})}), "T", "1 0 0 0 0 1 1 1", TidyA()},
+         Joined({DestroyState(), Call("instance_exists", {Get("global.i")})}), "T", "1 0 0 0 0 1 1 1",
+         TidyA(), TidiedA(), "1 1 1 1 1 0 0 0"},
         // The instance given as an object whose valueOf answers its id.
         {"valueOf destroy", oneA, Do(Call("instance_destroy", {Call("@@NewObject@@", {Str("valueOf"), ScriptRef(0)})})), Joined({DestroyState(), Call("instance_exists", {Get("global.i")})}),
-         "T", "1 0 0 0 0 1 1 1", TidyA()},
+         "T", "1 0 0 0 0 1 1 1",
+         TidyA(), TidiedA(), "1 1 1 1 1 0 0 0"},
         // The first instance's Destroy throws: the other two are neither destroyed nor reached.
+        // Tidied, each of the three has run its Clean Up.
         {"object destroy", threeA, Do(Call("instance_destroy", {Num(0)})), Joined({DestroyState(), Call("instance_number", {Num(0)})}),
-         "T", "1 0 0 0 0 1 1 3", TidyA()},
+         "T", "1 0 0 0 0 1 1 3",
+         TidyA(), TidiedA(), "1 3 3 3 3 0 0 0"},
         // The Destroy of oA throws: no Clean Up, no change into oB, no event of oB.
+        // Tidied, the instance has ended as the oA it still was.
         {"change", oneA, With(Get("global.i"), Do(Call("instance_change", {Num(2), Num(1)}))),
          Joined({DestroyState(), Get("global.b1"), Get("global.b2"), Call("instance_number", {Num(0)}), Call("instance_number", {Num(2)})}),
-         "T", "1 0 0 0 0 1 1 0 0 1 0", TidyA()},
-        // The Pre-Create throws: the instance is made, its Create does not run.
+         "T", "1 0 0 0 0 1 1 0 0 1 0",
+         TidyA(), Joined({TidiedA(), Get("global.b1"), Get("global.b2"), Left(2)}), "1 1 1 1 1 0 0 0 0 0 0"},
+        // The Pre-Create throws: the instance is made, its Create does not run, nor does it when
+        // the instance is destroyed.
         {"create", "", Do(Create(1)), Joined({Get("global.p"), Get("global.k1"), Get("global.k2")}), "P", "1 0 0",
-         Do(Call("instance_destroy", {Num(1)}))},
+         Do(Call("instance_destroy", {Num(1)})),
+         Joined({Get("global.p"), Get("global.k1"), Get("global.k2"), Left(1)}), "1 0 0 0"},
         {"lives", Do(Create(3)) + Do(Create(3)) + Put("self.@lives", Num(1)), Put("self.@lives", Num(0)),
-         Get("global.n"), "L", "1", Do(Call("instance_destroy", {Num(3)}))},
+         Get("global.n"), "L", "1",
+         Do(Call("instance_destroy", {Num(3)})), Joined({Get("global.n"), Left(3)}), "1 0"},
         {"with user events", Do(Create(4)) + Do(Create(4)), With(Num(4), Do(Call("event_user", {Num(0)}))), Get("global.u"),
-         "U", "1", Do(Call("instance_destroy", {Num(4)}))},
+         "U", "1",
+         Do(Call("instance_destroy", {Num(4)})), Joined({Get("global.u"), Left(4)}), "1 0"},
         // The first game-end script throws: the second does not run and the game goes on.
-        {"game_end", "", Do(Call("game_end")), Joined({Get("global.e1"), Get("global.e2")}), "E", "1 0", ""},
+        // No instance to tidy: the counts are shown again.
+        {"game_end", "", Do(Call("game_end")), Joined({Get("global.e1"), Get("global.e2")}), "E", "1 0", "",
+         Joined({Get("global.e1"), Get("global.e2")}), "1 0"},
     };
 }
 
 // A script of its own for the case: fresh counters, the set-up, try { body } catch (e) { show e },
-// then `after` shown and the tidy-up. The catch block stands at byte 4, past the first branch.
+// then `after` shown, the tidy-up run and `tidied` shown. The catch block stands at byte 4, past
+// the first branch.
 std::string CaseScript(int index, const Case& c) {
     const std::string name = "case_" + std::to_string(index), start = name + "_start", end = name + "_end";
     const std::string label = c.label;
@@ -146,7 +169,8 @@
            Show(label + " caught", Get("local.e")) + Line("b " + end) +
            start + ":\n" + Fresh() + c.setUp + Do(Call("@@try_hook@@", {Num(4), Num(-1)})) + c.body + Do(Call("@@try_unhook@@")) +
            Show(label + " not caught", Num(1)) +
-           end + ":\n" + Show(label + " after", c.after) + c.tidy + Return(Num(0));
+           end + ":\n" + Show(label + " after", c.after) + c.tidy +
+           Show(label + " tidied", c.tidied) + Return(Num(0));
 }
 
 TEST(EventExceptionRun, ABuiltInStopsAtTheEventThatThrowsAndNoLaterEventRuns) {
@@ -164,7 +188,8 @@
     for (const Case& c : cases) {
         const std::string label = c.label;
         EXPECT_EQ(LinesStartingWith(run.output, label + " "),
-                  (std::vector<std::string>{label + " caught " + c.caught, label + " after " + c.state}))
+                  (std::vector<std::string>{label + " caught " + c.caught, label + " after " + c.state,
+                                            label + " tidied " + c.tidiedState}))
             << run.output;
     }
     EXPECT_EQ(LinesStartingWith(run.output, "done "), std::vector<std::string>{"done 1"}) << run.output;
